The tests for a model that is already installed prove too little. A repeated download is judged before a wrongly started job has had time to reach the server, and a repeated import checks only the return value. Both should fail if the installed model or its notice gets replaced, because users rely on an installed model staying put.

Both tests install zh-moqi and then ask for it again. The return value cannot tell the right behaviour from the wrong one: ModelJobs returns true when a job is started as well as when the model is already installed. A job also runs on a thread of its own. The download test reads server.requests().size() straight after download returns, so a download started by mistake has probably not connected yet, and the count still equals requests. The import test is weaker, because it imports the same picked.gram again and looks at nothing afterwards, although its comment says that nothing changes.

I want each test to wait for the job table to settle and then look at what is installed. wait_idle already does the waiting, so a sleep or a fixed delay would only add time and uncertainty. Waiting alone is not enough, though: if the second source has the same bytes as the first, a replacement leaves identical content. The second source therefore has to differ and still be a file that would probably pass the format check, so that a mistaken job would succeed and leave a trace. Four zero bytes after tiny_gram() do that, since the grammar header stays intact.

Take the download case. The installed file has 44 bytes, and the server now offers 48. If download wrongly starts a job, the present lines most likely compare equal request counts and pass. With the wait, the count is one higher, the file no longer equals tiny_gram(), and the notice probably gives 48 bytes instead of 44. For the import, a second copy of picked.gram leaves the same 44 bytes whether or not it is copied, whereas importing a 48-byte other.gram shows up in the model file.

The repeated import of picked.gram stays, as it covers choosing the same file twice. The notice is compared with its own text from before the repeated call, so the expected wording is not written out again. In the import test, the wait also means that remove_model runs with no job in progress. The program itself needs no change, because an installed model is meant to be left alone.

@@ -139,10 +139,16 @@
     EXPECT_EQ(notice(), "# 白霜（实验）（zh-moqi）\n\n- 来源：https://raw.githubusercontent.com/gaboolic/rime-frost/master/zh-moqi.gram\n"
                         "- 许可：GPL-3.0（文件随 GPL-3.0 仓库分发，其构建链未声明许可，作为实验模型收录）\n"
                         "- 文件：zh-moqi.gram（44 字节）\n");
-    // Installed: nothing more is fetched.
+    // Installed: nothing more is fetched, though the source now has a longer file. A job started by
+    // mistake is waited for, so that its request and its file would show.
+    const std::string installed_notice = notice();
     const std::size_t requests = server.requests().size();
+    response = {.content_type = "application/octet-stream", .body = tiny_gram() + std::string(4, '\0')};
     EXPECT_TRUE(jobs.download("zh-moqi"));
+    EXPECT_EQ(wait_idle().state, "ready");
     EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(testsupport::read_file(model_file("zh-moqi")), tiny_gram());
+    EXPECT_EQ(notice(), installed_notice);
     EXPECT_FALSE(jobs.download("no-such-model"));
 }
 
@@ -165,7 +171,15 @@
     ASSERT_TRUE(jobs.import_file("zh-moqi", root_ / "picked.gram"));
     EXPECT_EQ(wait_idle().state, "ready");
     EXPECT_NE(notice().find("zh-moqi.gram（用户自行下载后本地导入）\n"), std::string::npos);
-    EXPECT_TRUE(jobs.import_file("zh-moqi", root_ / "picked.gram"));  // installed: nothing changes
+    // Installed: nothing changes, neither for the same file nor for a longer one.
+    const std::string installed_notice = notice();
+    testsupport::write_file(root_ / "other.gram", tiny_gram() + std::string(4, '\0'));
+    for (const char* name : {"picked.gram", "other.gram"}) {
+        EXPECT_TRUE(jobs.import_file("zh-moqi", root_ / name)) << name;
+        EXPECT_EQ(wait_idle().state, "ready") << name;
+        EXPECT_EQ(testsupport::read_file(model_file("zh-moqi")), tiny_gram()) << name;
+        EXPECT_EQ(notice(), installed_notice) << name;
+    }
 
     ASSERT_EQ(config::sentence_collocation_model(), "zh-moqi");
     ASSERT_TRUE(jobs.remove_model("zh-moqi"));
